A timed drill can't be run smoothly from the keyboard. The digit keys answer the tiles, but Reset, Start and Cancel have no keys of their own, and reaching the minutes box means tabbing through the window. Please add keys that work wherever the focus is in the window. Ctrl+R resets the drill on show. Ctrl+L goes to the minutes box, ready to overtype, and from there back to the drill. Ctrl+T starts the lap timer, or cancels it if it is running. After Ctrl+T starts the timer from the strip, the digits should answer tiles at once.

The constructor wires Reset, Start and Cancel to exactly one signal each. A page's `resetClicked` calls `m_drills.reset(drill)`, while `startClicked` and `cancelClicked` on `m_timerStrip` go to `LapTimer::start` and `LapTimer::cancel`. None of these connections involves a key that works from elsewhere in the window. A user who never touches the mouse has to move the focus to the right control first and then press it.

That matters more here than in most windows, because answering is already a keyboard activity. An `AnswerTile` takes its digit key while it is on show, so a quick user keeps both hands on the digits. The constructor also puts the initial focus on `m_tabs`, where those digits work. Setting up a lap breaks this flow: the user leaves the drill, types the minutes, finds Start, and then has to find the way back before the next digit counts as an answer.

The way back is the less obvious half of the problem. In the minutes box a digit is text, so it goes into the box and not to a tile. Suppose the box holds 2 with the cursor at its end, and the user presses Ctrl+T and then 3. Today nothing in the window's own wiring reacts to Ctrl+T, and the 3 probably turns the minutes into 23. With the new key the timer starts, the focus moves to `m_tabs`, and the 3 answers the third tile.

I want three keys: one for Reset, one for the minutes box and one for the timer. All of them use Ctrl, for two reasons. A bare letter would be typed into the minutes box or be too easy to hit by accident, and a Reset that wipes a score should take a deliberate press. Plain Return is also a poor choice, since the buttons are made so that Return does not press them for the window.

`QShortcut` is the right tool, because it works whichever child has the focus. The class already overrides `event`, but key presses reach that function only after the focused child has declined them, so handling keys there would depend on how each control treats them. A shortcut's default context is the active window. It therefore stays silent while "Wrong!" or "Time's up!" is open, because that box is a window of its own and is modal.

Reset has to act on the drill on show only. I could give the window one shortcut and map the current tab to a `Drill`, but that would add a second place that knows the order of the pages. Parenting one shortcut to each `DrillPage` is simpler, since Qt ignores a window shortcut whose parent widget is hidden. All three pages can then share Ctrl+R without ambiguity, as the tab control shows one page at a time.

The Reset key emits the page's own `resetClicked` instead of calling `m_drills.reset` a second time. Key and button then follow one route, and anything attached to that signal later serves both. For example, with 3/2 on the Add page and 5/4 on the Subtract page, pressing Ctrl+R while Subtract is on top does the same as clicking Reset there. The Add score stays at 3/2, because its page is hidden and its shortcut does not fire.

For the timer I prefer one key over a separate pair. `LapTimer::isRunning` already says which of the two actions makes sense, so the key cancels a running timer and starts a stopped one. The cost is that the key cannot restart a lap in one press, as a second click on Start perhaps does. Two presses of Ctrl+T do that, and the buttons keep their present connections for anyone who relies on them.

The focus should move after a start only under two conditions. The timer must really be running afterwards: `start` may turn down minutes it cannot use, which still has to be checked, and in that case the user should stay in the box to correct them. The focus must also have been inside the strip. If it was on a times-table option or on Reset, the digits already reach the tiles, and moving the focus would only make a screen reader speak without need.

Ctrl+L finds the minutes box with `findChild<QLineEdit *>` on the strip, because `TimerStrip` offers `minutesText` but no access to the control itself. Its private member shows a single line edit, so the lookup is not ambiguous. The text is selected explicitly, so that typing 5 over an old 2 gives 5 and not 25. Pressed again inside the box, the same key returns to `m_tabs`, so a user who only wanted to change the minutes is not stranded there.

Auto-repeat needs attention because of the toggle. If Ctrl+T were held down with the default setting, the timer would start and cancel in turn for as long as the key repeats, and end in whichever state came last. Switching auto-repeat off in the shared helper makes a held key count once, and the same rule does no harm for Reset or for the minutes box. Captions and accessible descriptions stay as they are, so the keys still need a mention in the user documentation.

A test should pin down that Ctrl+R on each page resets that page's score and leaves the other two alone. It should check that Ctrl+L moves the focus into the line edit with its text selected, and that a second press leaves it. For Ctrl+T it should check `isRunning` after one press and after two, and that a digit typed after starting from the minutes box changes the score and not the minutes. Unusable minutes deserve a case too, once it is clear what `start` does with them.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 // Resources of a static library are registered by hand; outside any namespace.
@@ -37,6 +40,38 @@
 
 // The tab control's place in the window.
 constexpr QRect tabsPlace = twipsRect(90, 90, 3660, 4200);
+
+// The keys that, beside the tiles' digits, run a timed drill from anywhere in the
+// window. They hold Ctrl, so that none of them types into the minutes box.
+constexpr QKeyCombination resetKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination minutesKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination timerKey = Qt::CTRL | Qt::Key_T;
+
+// Runs `action` when `key` is pressed anywhere in the window of `widget`, while
+// `widget` is on show: pages that take turns may share a key. A key held down
+// counts once.
+template <typename Action>
+void onKey(QWidget *widget, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Takes the keyboard to the minutes box of `strip`, its text selected so that typing
+// replaces it; from the box itself, back to `tabs`.
+void switchMinutesFocus(const TimerStrip *strip, QWidget *tabs)
+{
+    auto *minutes = strip->findChild<QLineEdit *>();
+    if (!minutes)
+        return;
+    if (minutes->hasFocus()) {
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    minutes->setFocus(Qt::ShortcutFocusReason);
+    minutes->selectAll();
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
         connect(page, &DrillPage::answered, this,
                 [this, drill](int position) { m_drills.answer(drill, position); });
         connect(page, &DrillPage::resetClicked, this, [this, drill] { m_drills.reset(drill); });
+        // Each page has the key for itself; only the page on show hears it.
+        onKey(page, resetKey, [page] { emit page->resetClicked(); });
         m_pages[static_cast<std::size_t>(drill)] = page;
     };
     addPage(Drill::add, tr("Add"));
@@ -87,6 +124,7 @@
                                    tr("Cancel"), tr("Stops the lap timer"), tr("Start"),
                                    tr("Starts the lap timer")},
                                   m_numerals, this);
+    onKey(this, minutesKey, [this] { switchMinutesFocus(m_timerStrip, m_tabs); });
     setFocusOrder(this);
     m_tabs->setFocus();
     followDesktopColours();
@@ -98,6 +136,18 @@
     m_lapTimer = new LapTimer(*this, this);
     connect(m_timerStrip, &TimerStrip::startClicked, m_lapTimer, &LapTimer::start);
     connect(m_timerStrip, &TimerStrip::cancelClicked, m_lapTimer, &LapTimer::cancel);
+    // One key starts the timer and cancels it. Once the timer runs, the keyboard leaves
+    // the strip, so that the next digit answers a tile instead of changing the minutes;
+    // where it does not run, the minutes stay at hand to be corrected.
+    onKey(this, timerKey, [this] {
+        if (m_lapTimer->isRunning()) {
+            m_lapTimer->cancel();
+            return;
+        }
+        m_lapTimer->start();
+        if (m_lapTimer->isRunning() && m_timerStrip->isAncestorOf(focusWidget()))
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
